In the text form, the failover and survey URLs facts lose an empty member. When just one of the two texts is set, the only sign of the missing one is a stray space, so a reader can hardly tell whether the first or the second is set, and diff output is just as unclear. Show an empty member of these two facts as "(empty)". The JSON values stay as they are.

The failover and survey URLs facts each hold two texts, and their shown text is built by joining `Printable(first)`, a space and `Printable(second)`. `Printable` only escapes bytes, so an empty text contributes nothing, and the single space is all that marks which member is which. This case does arise. `GetFailoverDX` returns 0 with only one text present and leaves the absent one as passed, which here means empty. For the survey URLs I infer that `GetDalvexSurveyURLs` can probably succeed with one empty URL too, but that still has to be checked.

Take a failover with an empty first text, "dx2" as the second and the flag on. Today it is shown as " dx2 (on)", with a leading space. With the members swapped it is "dx2  (on)", with two spaces before the parenthesis. The diff command joins the two shown texts with " -> ", so a swap reads as nearly the same text on both sides. With the new rendering the two cases read "(empty) dx2 (on)" and "dx2 (empty) (on)". Two empty survey URLs are shown today as a single space, and they become "(empty) (empty)".

`Plain` already has a word for this: a string value that is empty is printed as "(empty)". I want the pairs to use that same word, so I put the choice between "(empty)" and `Printable` into a small helper, `ShownText`, and let `Plain` call it for its string case. `Plain` gives the same results as before, and the word is spelled in one place. A second helper, `ShownPair`, joins two such texts with a space, and both facts use it.

One alternative is to pass no shown text for these facts and let `Plain` render the object with its member names. That would also be unambiguous, but it would change the output for pairs where both texts are set, and the failover flag would lose its "(on)" and "(off)" form. Another is to make `Printable` itself return "(empty)". That is wrong, because `Printable` is an escaping function that other commands call directly, for example on file names and client names, and they expect nothing more than escaping. Keeping the rule in a separate helper leaves those callers alone.

When both texts are non-empty the output is identical to today's, and the JSON objects keep their empty strings, since only the text argument of `add` differs. A failed read still takes the else branch and adds a null value, so it remains distinct from a pair of empty texts. A failover text that is absent and one that is stored empty both show as "(empty)", which matches the JSON, where both are "". A test should pin the failover text with only the first member set, with only the second set and with both set, and do the same for the survey URLs if the accessor allows an empty one. It should also check that the JSON for the one-sided cases still holds "".

@@ -109,6 +109,17 @@
   // code 5 with the text "bad\n" is shown as 5, two spaces, then bad\n with the newline written as
   // backslash and n. An empty text shows the code alone.
   return {key, label, std::move(value), std::to_string(code) + (text.empty() ? "" : "  " + Printable(text))};
+}
+
+// A text as the text form prints it, an empty one spelled out so that it is not mistaken for
+// nothing at all. Plain renders its strings through this too.
+std::string ShownText(const std::string& text) { return text.empty() ? "(empty)" : Printable(text); }
+
+// Two texts side by side, in the order the accessor gives them. Only a space parates them, so an
+// empty one has to be spelled out for the other to keep its place. For example, "" and "b" give
+// "(empty) b", while "b" and "" give "b (empty)".
+std::string ShownPair(const std::string& first, const std::string& second) {
+  return ShownText(first) + ' ' + ShownText(second);
 }
 
 // ---- The sections ------------------------------------------------------------------
@@ -309,7 +320,7 @@
   bool failoverFlag = false;
   if (GetFailoverDX(entry, failoverFirst, failoverSecond, failoverFlag) == 0) {
     add("failover", "failover", Json{{"first", failoverFirst}, {"second", failoverSecond}, {"flag", failoverFlag}},
-        Printable(failoverFirst) + ' ' + Printable(failoverSecond) + (failoverFlag ? " (on)" : " (off)"));
+        ShownPair(failoverFirst, failoverSecond) + (failoverFlag ? " (on)" : " (off)"));
   } else {
     add("failover", "failover", Json());
   }
@@ -324,8 +335,7 @@
       Read<bool>([&](auto& o) { return GetDalvexMetricsReportingFlag(components, o); }));
   std::string survey1, survey2;
   if (GetDalvexSurveyURLs(components, survey1, survey2) == 0) {
-    add("surveyUrls", "survey URLs", Json{{"first", survey1}, {"second", survey2}},
-        Printable(survey1) + ' ' + Printable(survey2));
+    add("surveyUrls", "survey URLs", Json{{"first", survey1}, {"second", survey2}}, ShownPair(survey1, survey2));
   } else {
     add("surveyUrls", "survey URLs", Json());
   }
@@ -399,8 +409,7 @@
     case Json::value_t::number_float: return value.dump();
     case Json::value_t::boolean: return value.get<bool>() ? "yes" : "no";
     case Json::value_t::string: {
-      const std::string& text = value.get_ref<const std::string&>();
-      return text.empty() ? "(empty)" : Printable(text);
+      return ShownText(value.get_ref<const std::string&>());
     }
     case Json::value_t::array: {
       if (value.empty()) return "none";
